The refinement tests check only whether a distortion polynomial is kept, its order and how many stars match. No test checks that the solved system puts the stars where they belong, so a poor fit that still matches would pass. Every constructed field is also unrotated. Fields with the gentle reference distortion should show that a kept SIP solution reproduces the star positions in both directions, also when the field is rotated, and the six-star linear solution should reproduce its stars too. The repeated refinement setup should be described once, with all existing expectations unchanged.

The tests here build small star fields, hand them to refine_to_solution and look at the outcome. The expectations I am about to touch read matched_stars, whether wcs.sip is present, its order, and the error text. None of them asks the returned Wcs where a star lies. That is a real weakness, because the Wcs is the product of the whole refinement and the match count is only a side figure.

A concrete case is the first row of SkyRematchImageMargin, with the extra star at (-7.75, 500.0). Its x offset from the reference pixel is -507.75, so the 4e-6 coefficient displaces it by about 1.03 pixels. Today the row is satisfied when SIP is present and 61 stars match. Matching tolerates some distance, so a polynomial that leaves that star half a pixel off can probably still meet both conditions. If I compare positions against a limit of 0.05, such a solution fails the row.

Both directions matter. A SIP solution carries a forward polynomial for pixel_to_world and a separate inverse polynomial for world_to_pixel, and either could be wrong while the other is right. The constructed fields work at one arcsecond per pixel, so a sky separation in arcseconds and a pixel distance are numerically alike. One figure, the larger of the two over the stars of a field, is therefore enough. separation_arcsec is already declared in the refinement header, so the sky side needs no new trigonometry here. If world_to_pixel gives nothing for a star, the figure is infinite and cannot pass as a small miss.

The limit needs some thought, because I want it to separate the two outcomes by a wide margin. The reference distortion reaches 1 pixel at the middle of each edge. An affine map can take up the mean and the slope of a quadratic but not its curvature, and for stars spread over this image that leaves roughly a quarter of a pixel RMS per axis. An exact quadratic fit leaves almost nothing in the forward direction. The inverse at order 2 is only approximate, yet its error grows with the square of the coefficient and should be in the thousandths of a pixel here. So 0.05 lies well above one and well below the other.

That gap lets me assert more than a one-sided bound. In the order table and in the margin table I compare the condition "miss below 0.05" with whether SIP is expected. The row with 17 stars, where no SIP is fitted, must then show a miss above the limit, and so must the margin rows where the linear solution stands. This also guards the measurement itself, because a helper that always returned zero would fail those rows.

I do not apply the position limit to the strongly distorted fields that refine_distorted builds. Their coefficients are chosen to sit on either side of acceptance limits, so a tight bound there would test how the polynomial is folded into the reference pixel and the matrix, which is a different question. The jittered fields are also left out, because their image stars are moved from their true places on purpose. Those tests keep exactly the expectations they have.

The second gap is orientation. Both the affine map that refine_field starts from and the cd matrix in the determinant test are diagonal, with the same positive scale on both axes. Swapping the off-diagonal entries of a matrix, or transposing it, changes nothing in such a field. The reference SIP terms also use only the square of each axis's own offset. An error in how the axes mix would go unnoticed in these cases.

I therefore want a field turned by 30, 90 and 200 degrees, with all three quadratic terms of both axes in use. The coefficients have to stay gentle, since the first matching starts from the undistorted linear map with a 2-pixel radius. With a = {-2e-6, 3e-6, 4e-6} and b = {4e-6, -1e-6, 2e-6}, the displacement at an offset of (450, 450) is about 1.01 pixels on each axis, or 1.43 in total. At (-450, 450) it is about -0.20 and 1.42, again 1.43 in total. Both are inside the radius, so all 60 stars should match from the first round. I keep to pure rotations, whose determinant is positive. How a mirrored matrix passes the determinant limit still has to be checked in the solver before a test should claim anything about it.

The start map must follow the turned matrix, and the hard-coded Affine with -500.0 * kScaleDeg in both offsets cannot. Deriving it from cd and crpix handles both cases. For 30 degrees the offsets become about -183.0 and -683.0 times the scale. For the unturned field the off-diagonal products are zero, and the result is -500 times the scale, exactly what stands there now.

The setup is also worth consolidating at this point. The same sequence of hint plane, plane stars, radius, affine map, CatGrid::build and a call with nine arguments is written out in refine_field, in refine_distorted and in most of the larger tests. The position check needs the image stars and the plane stars after the call, and refine_field hides them by returning only the result. One option is to return a pair from each helper, but the tests that build their own fields would still repeat everything. A small struct that holds the stars, start map, radius, order and image size, and that can refine itself, serves both needs.

The struct has to cover two ways of building a field. Most fields come from a Wcs and pixel lists, so one function fills the stars, the plane, the linear start map and a radius of two pixels at the field's own scale. The determinant test relies on that last point: for s = 1.01e-9 the radius must be 2.02e-9 degrees and not two arcseconds, and std::hypot(s, 0.0) gives s itself. The ring test, the six-star test and the final-fit test place plane stars directly, so the struct also accepts a star pair at plane coordinates, with either the matching sky record or a given one. The final-fit test needs the given one because its catalog records deliberately contradict the plane.

The other parameters must reach the solver unchanged. The ring test keeps its 0.97 start scale, its 4-pixel radius and order 0. The half-image test keeps the least-squares start, its 12-pixel radius, order 5 and its 1000 by 2000 or 2000 by 1000 size. The distorted fields keep 24 pixels. refine_field keeps the form that takes separate image and catalog pixels. Its radius parameter can go, since every field it builds uses the 2-pixel default.

The six-star test gains a position check as well. Its true map is purely affine on the hint's plane, so the linear solution should reproduce the stars. The final system is probably tangent at the field centre, about 700 arcseconds from the hint, and changing tangent point over that distance bends positions by less than 0.01 arcseconds across this field. That is well under 0.05, so the same limit serves there.

What these tests should pin down in the end is simple. Where the distortion is gentle and the matches are exact, SIP must be kept and must map every star to its place and back, whatever the rotation. Where SIP is withheld, the linear solution must show the curvature it cannot follow. The present checks on counts, orders and messages remain beside the new ones, so nothing that is caught today can slip through.

@@ -1,10 +1,14 @@
 // Constructed matches on which the fixed limits of refinement decide the outcome: the matching
 // rounds and their six-match minimum, the SIP order cap, the fit points needed per term, the corner
 // and inverse limits of a SIP fit, the image margin and the match distance of the sky re-match,
-// and the failures of the final linear fit.
+// and the failures of the final linear fit. Where the distortion is gentle, the solution must also
+// put the stars back in their places, on the sky and in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -76,23 +80,77 @@
   return *Affine::fit(pairs);
 }
 
-// Refines the true linear map from image stars whose catalog stars lie where `truth` puts
-// `catalog_pixels`, with match radius `radius_px`.
+// A constructed field and what its refinement starts from. Image star i belongs to plane star i.
+struct Field {
+  std::vector<DetectedStar> stars;
+  std::vector<PlaneStar> plane;
+  Affine start;
+  double radius = 2.0 * kScaleDeg;
+  std::uint8_t sip_order = 0;
+  std::uint32_t width = kSize;
+  std::uint32_t height = kSize;
+
+  // Adds an image star at `p` and its plane star at (x, y), degrees, with the record `star`.
+  void add(const Pixel& p, double x, double y, const CatalogStar& star) {
+    stars.push_back(test_support::image_star(p));
+    plane.push_back({x, y, star});
+  }
+  // The same with the record of the sky position that (x, y) stands for.
+  void add(const Pixel& p, double x, double y) {
+    add(p, x, y, test_support::sky_star(x, y, 10.0f));
+  }
+  std::expected<Solution, Error> refine() const {
+    return refine_to_solution(start, stars, plane, radius, CatGrid::build(plane, radius),
+                              hint_plane(), sip_order, width, height);
+  }
+};
+
+// The linear part of `t` as a map from pixels to the tangent plane.
+Affine linear_map(const wcs::Wcs& t) {
+  const auto& m = t.cd;
+  const auto [cx, cy] = t.crpix;
+  return {m[0][0], m[0][1], -(m[0][0] * cx + m[0][1] * cy),
+          m[1][0], m[1][1], -(m[1][0] * cx + m[1][1] * cy)};
+}
+
+// Image stars at `image` whose catalog stars lie where `t` puts `catalog_pixels`; refinement
+// starts from the linear part of `t` with a match radius of 2 pixels.
+Field field_of(const wcs::Wcs& t, const std::vector<Pixel>& image,
+               const std::vector<Pixel>& catalog_pixels, std::uint8_t sip_order) {
+  Field f;
+  f.stars = test_support::image_stars(image);
+  f.plane = plane_stars(t, catalog_pixels);
+  f.start = linear_map(t);
+  f.radius = 2.0 * std::hypot(t.cd[0][0], t.cd[1][0]);
+  f.sip_order = sip_order;
+  return f;
+}
+
+// Far above the miss of an exact SIP fit to a distortion as gentle as that of `truth`, and far
+// below the miss of a linear fit to it.
+constexpr double kExactMiss = 0.05;
+
+// The farthest that `s` puts an image star of `f` from its catalog star on the sky, arcseconds,
+// or the catalog star from its image star, pixels; the two are alike at 1"/px.
+double worst_miss(const Field& f, const Solution& s) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < f.stars.size(); ++i) {
+    const DetectedStar& d = f.stars[i];
+    const CatalogStar& c = f.plane[i].star;
+    const auto [ra, dec] = s.wcs.pixel_to_world(d.x, d.y);
+    const auto back = s.wcs.world_to_pixel(c.ra, c.dec);
+    if (!back) return std::numeric_limits<double>::infinity();
+    worst = std::max({worst, separation_arcsec(ra, dec, c.ra, c.dec),
+                      std::hypot(back->first - d.x, back->second - d.y)});
+  }
+  return worst;
+}
+
+// Refines the field of `truth` with image stars at `image` and catalog stars at `catalog_pixels`.
 std::expected<Solution, Error> refine_field(const std::vector<Pixel>& image,
                                             const std::vector<Pixel>& catalog_pixels,
-                                            std::uint8_t sip_order, double radius_px = 2.0) {
-  const wcs::Wcs t = truth();
-  const wcs::Wcs plane_wcs = hint_plane();
-  const std::vector<PlaneStar> plane = plane_stars(t, catalog_pixels);
-  const double radius = radius_px * kScaleDeg;
-  const Affine a{kScaleDeg, 0.0, -500.0 * kScaleDeg, 0.0, kScaleDeg, -500.0 * kScaleDeg};
-  return refine_to_solution(a, test_support::image_stars(image), plane, radius,
-                            CatGrid::build(plane, radius), plane_wcs, sip_order, kSize, kSize);
-}
-
-std::expected<Solution, Error> refine_field(const std::vector<Pixel>& pixels,
                                             std::uint8_t sip_order) {
-  return refine_field(pixels, pixels, sip_order);
+  return field_of(truth(), image, catalog_pixels, sip_order).refine();
 }
 
 // 144 stars under quadratic SIP distortion du = a (x - 500)^2, dv = a (y - 500)^2; the
@@ -104,12 +162,10 @@
   t.sip->a = {0.0, 0.0, a_coefficient};
   t.sip->b = {x_only ? 0.0 : a_coefficient, 0.0, 0.0};
   const std::vector<Pixel> pixels = spread(144);
-  const wcs::Wcs plane_wcs = hint_plane();
-  const std::vector<PlaneStar> plane = plane_stars(t, pixels);
-  const double radius = 24.0 * kScaleDeg;
-  return refine_to_solution(exact_fit(pixels, plane), test_support::image_stars(pixels), plane,
-                            radius, CatGrid::build(plane, radius), plane_wcs, sip_order, kSize,
-                            kSize);
+  Field f = field_of(t, pixels, pixels, sip_order);
+  f.start = exact_fit(pixels, f.plane);
+  f.radius = 24.0 * kScaleDeg;
+  return f.refine();
 }
 
 // The order asked for, capped at 5 and lowered while there are fewer than 3 fit points per term
@@ -125,9 +181,14 @@
       {30, 3, 3},  {29, 3, 2},  {18, 2, 2},  {17, 2, std::nullopt},
   };
   for (const Row& row : rows) {
-    auto r = refine_field(spread(row.stars), row.asked);
+    const std::vector<Pixel> pixels = spread(row.stars);
+    const Field f = field_of(truth(), pixels, pixels, row.asked);
+    auto r = f.refine();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->matched_stars, row.stars);
+    // Any SIP order follows the quadratic distortion; the linear solution cannot.
+    EXPECT_EQ(worst_miss(f, *r) < kExactMiss, row.order.has_value())
+        << row.stars << " " << int(row.asked) << " " << worst_miss(f, *r);
     ASSERT_EQ(r->wcs.sip.has_value(), row.order.has_value()) << row.stars << " " << int(row.asked);
     if (row.order) {
       EXPECT_EQ(r->wcs.sip->order, *row.order) << row.stars << " " << int(row.asked);
@@ -152,10 +213,33 @@
   for (const Row& row : rows) {
     std::vector<Pixel> pixels = spread(60);
     pixels.push_back(row.extra);
-    auto r = refine_field(pixels, 2);
+    const Field f = field_of(truth(), pixels, pixels, 2);
+    auto r = f.refine();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->wcs.sip.has_value(), row.sip) << row.extra.first << "," << row.extra.second;
     EXPECT_EQ(r->matched_stars, 61u);
+    EXPECT_EQ(worst_miss(f, *r) < kExactMiss, row.sip)
+        << row.extra.first << "," << row.extra.second << " " << worst_miss(f, *r);
+  }
+}
+
+// A field turned against the sky, with all three quadratic terms of both axes in use (at most
+// about 1.4 pixels together at the stars): the SIP solution mixes the axes as the true system does.
+TEST(RefineConstants, SipSolutionOfATurnedField) {
+  for (double turn_deg : {30.0, 90.0, 200.0}) {
+    const double turn = turn_deg * std::acos(-1.0) / 180.0;
+    const double c = kScaleDeg * std::cos(turn), s = kScaleDeg * std::sin(turn);
+    wcs::Wcs t = truth();
+    t.cd = {{{c, -s}, {s, c}}};
+    t.sip->a = {-2e-6, 3e-6, 4e-6};
+    t.sip->b = {4e-6, -1e-6, 2e-6};
+    const std::vector<Pixel> pixels = spread(60);
+    const Field f = field_of(t, pixels, pixels, 2);
+    auto r = f.refine();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->matched_stars, 60u) << turn_deg;
+    EXPECT_TRUE(r->wcs.sip) << turn_deg;
+    EXPECT_LT(worst_miss(f, *r), kExactMiss) << turn_deg;
   }
 }
 
@@ -235,12 +319,7 @@
     const std::vector<Pixel> places = spread(30);
     std::vector<Pixel> image;
     for (const Pixel& p : places) image.push_back({p.first + jitter(), p.second + jitter()});
-    const wcs::Wcs plane_wcs = hint_plane();
-    const std::vector<PlaneStar> plane = plane_stars(t, places);
-    const double radius = 2.0 * kScaleDeg;
-    const Affine a{kScaleDeg, 0.0, -500.0 * kScaleDeg, 0.0, kScaleDeg, -500.0 * kScaleDeg};
-    auto r = refine_to_solution(a, test_support::image_stars(image), plane, radius,
-                                CatGrid::build(plane, radius), plane_wcs, 2, kSize, kSize);
+    auto r = field_of(t, image, places, 2).refine();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->matched_stars, 30u);
     EXPECT_EQ(r->wcs.sip.has_value(), row.sip) << row.seed;
@@ -260,12 +339,7 @@
     const double s = row.scale_deg;
     t.cd = {{{s, 0.0}, {0.0, s}}};
     const std::vector<Pixel> pixels = spread(60);
-    const wcs::Wcs plane_wcs = hint_plane();
-    const std::vector<PlaneStar> plane = plane_stars(t, pixels);
-    const double radius = 2.0 * s;
-    const Affine a{s, 0.0, -500.0 * s, 0.0, s, -500.0 * s};
-    auto r = refine_to_solution(a, test_support::image_stars(pixels), plane, radius,
-                                CatGrid::build(plane, radius), plane_wcs, 2, kSize, kSize);
+    auto r = field_of(t, pixels, pixels, 2).refine();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->matched_stars, 60u);
     EXPECT_EQ(r->wcs.sip.has_value(), row.sip) << s;
@@ -297,11 +371,12 @@
       const double across = 450.0 * ((i * 37) % 100) / 99.0, along = 50.0 + 1900.0 * i / 99.0;
       pixels.push_back(row.along_y ? Pixel{along, 500.0 + across} : Pixel{500.0 + across, along});
     }
-    const wcs::Wcs plane_wcs = hint_plane();
-    const std::vector<PlaneStar> plane = plane_stars(t, pixels);
-    const double radius = 12.0 * kScaleDeg;
-    auto r = refine_to_solution(exact_fit(pixels, plane), test_support::image_stars(pixels), plane,
-                                radius, CatGrid::build(plane, radius), plane_wcs, 5, w, h);
+    Field f = field_of(t, pixels, pixels, 5);
+    f.start = exact_fit(pixels, f.plane);
+    f.radius = 12.0 * kScaleDeg;
+    f.width = w;
+    f.height = h;
+    auto r = f.refine();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->matched_stars, 100u);
     EXPECT_EQ(r->wcs.sip.has_value(), row.sip) << row.a << " " << row.along_y;
@@ -314,48 +389,36 @@
 TEST(RefineConstants, ThreeMatchingIterations) {
   const double kPi = std::acos(-1.0);
   const double stretch[] = {0.0, 0.015, 0.02, 0.025};
-  std::vector<DetectedStar> stars;
-  std::vector<PlaneStar> plane;
-  const wcs::Wcs plane_wcs = hint_plane();
+  Field f;
   for (int ring = 0; ring < 4; ++ring) {
     const double r = 100.0 * (ring + 1);
+    const double scale = kScaleDeg * (1.0 + stretch[ring]);
     for (int k = 0; k < 6; ++k) {
       const double t = kPi / 3.0 * k + 0.35 * ring;
       const double u = r * std::cos(t), v = r * std::sin(t);
-      stars.push_back(test_support::image_star({500.0 + u, 500.0 + v}));
-      const double x = kScaleDeg * (1.0 + stretch[ring]) * u,
-                   y = kScaleDeg * (1.0 + stretch[ring]) * v;
-      const auto [ra, dec] = plane_wcs.pixel_to_world(x, y);
-      plane.push_back({x, y, {ra, dec, 10.0f}});
+      f.add({500.0 + u, 500.0 + v}, scale * u, scale * v);
     }
   }
-  const double s0 = 0.97 * kScaleDeg, radius = 4.0 * kScaleDeg;
-  const Affine a{s0, 0.0, -500.0 * s0, 0.0, s0, -500.0 * s0};
-  auto r = refine_to_solution(a, stars, plane, radius, CatGrid::build(plane, radius), plane_wcs, 0,
-                              kSize, kSize);
+  const double s0 = 0.97 * kScaleDeg;
+  f.start = {s0, 0.0, -500.0 * s0, 0.0, s0, -500.0 * s0};
+  f.radius = 4.0 * kScaleDeg;
+  auto r = f.refine();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->matched_stars, 18u);
 }
 
-// Six matched pairs are enough for every matching round; five are not.
+// Six matched pairs are enough for every matching round, and without distortion the linear
+// solution puts them back in their places; five are not enough.
 TEST(RefineConstants, SixMatchesAreEnough) {
   for (std::size_t n : {6u, 5u}) {
-    std::vector<PlaneStar> plane;
-    std::vector<DetectedStar> stars;
-    const wcs::Wcs plane_wcs = hint_plane();
-    for (const Pixel& p : spread(n)) {
-      stars.push_back(test_support::image_star(p));
-      const double x = p.first * kScaleDeg, y = p.second * kScaleDeg;
-      const auto [ra, dec] = plane_wcs.pixel_to_world(x, y);
-      plane.push_back({x, y, {ra, dec, 10.0f}});
-    }
-    const Affine a{kScaleDeg, 0, 0, 0, kScaleDeg, 0};
-    const double radius = 2.0 * kScaleDeg;
-    auto r = refine_to_solution(a, stars, plane, radius, CatGrid::build(plane, radius), plane_wcs,
-                                0, kSize, kSize);
+    Field f;
+    for (const Pixel& p : spread(n)) f.add(p, p.first * kScaleDeg, p.second * kScaleDeg);
+    f.start = {kScaleDeg, 0.0, 0.0, 0.0, kScaleDeg, 0.0};
+    auto r = f.refine();
     if (n == 6) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->matched_stars, 6u);
+      EXPECT_LT(worst_miss(f, *r), kExactMiss);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "solve failed: refinement collapsed to 5 matches");
@@ -376,19 +439,14 @@
       {false, "solve failed: solution transform is singular"},
   };
   for (const Row& row : rows) {
-    std::vector<PlaneStar> plane;
-    std::vector<DetectedStar> stars;
-    for (const Pixel& p : spread(8)) {
-      stars.push_back(test_support::image_star(p));
-      const CatalogStar s = row.antipode
-                                ? CatalogStar{test_support::kRa + 180.0, -test_support::kDec, 1.0f}
-                                : CatalogStar{test_support::kRa, test_support::kDec, 1.0f};
-      plane.push_back({p.first * kScaleDeg, p.second * kScaleDeg, s});
-    }
-    const Affine a{kScaleDeg, 0, 0, 0, kScaleDeg, 0};
-    const double radius = 2.0 * kScaleDeg;
-    auto r = refine_to_solution(a, stars, plane, radius, CatGrid::build(plane, radius),
-                                hint_plane(), 2, kSize, kSize);
+    const CatalogStar s = row.antipode
+                              ? CatalogStar{test_support::kRa + 180.0, -test_support::kDec, 1.0f}
+                              : CatalogStar{test_support::kRa, test_support::kDec, 1.0f};
+    Field f;
+    for (const Pixel& p : spread(8)) f.add(p, p.first * kScaleDeg, p.second * kScaleDeg, s);
+    f.start = {kScaleDeg, 0.0, 0.0, 0.0, kScaleDeg, 0.0};
+    f.sip_order = 2;
+    auto r = f.refine();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), row.message);
   }
